The replay engine's start-up and clock code is harder to trust than it should be. The constructor applies the replay options in two separate batches, with port opening and the baseline calculation between them. The clock splits a time of day into hours, minutes and seconds in two different ways. Worse, when a played event throws, its arrival time stays in the clock, so a later event delivered directly is labelled with the failed event's time. Please restructure this code so that the options are applied together and both time sources share one splitting rule. An event's arrival time must end with the event, even on failure. Replays that succeed must give the same results.

The constructor builds the state of a start with settings in two batches. The first sets OffsetX, OffsetY and HeadingOutput, and then the ports are opened. The second comes after the CalculateBaseline() check and sets TimeTolerance, Sentences, BaselineLimit and the talker. Nothing in the code says why the second batch waits, so a reader has to work out whether the order matters. Anyone who adds a field to ReplayOptions also has to guess which batch it belongs to.

The order that does matter is narrower. CalculateBaseline() needs the offsets, so they must be in the state before it runs. Its declaration says that it sets CalculatedBaseline and HeadingCorrection and shows the length in lblCalculated, and the tolerance, the sentences and the limit are not among these. Applying every option before the ports open is therefore safe. If opening a port or calculating the baseline fails, the constructor throws and no caller ever sees the half-built state.

I want one function that takes the state and the options and assigns all of these fields. The constructor then reads as a sequence: connect the clock, set the start state, open the ports, compute the baseline. The function can be a free function in an unnamed namespace, because CompassState and ReplayOptions are both public types. A private member function would also work, but it would have to be declared in the class, and nothing in this job requires that. The comment about the order of the four offsets belongs next to the assignments, since it explains the indices 0 and 2 for X and 1 and 3 for Y.

The clock has a similar split. For an arrival time, now() builds an hh_mm_ss from the time since the start of the day and reads the hours, minutes and seconds from it. For GPS 1's fix time it divides milliseconds by 1000 and then uses division and remainder by 3600 and 60. Both pieces of code answer the same question, namely how many hours, minutes and seconds a number of seconds since midnight contains. Two versions of that rule can drift apart without anyone noticing.

I prefer to keep the hh_mm_ss form and give it a std::chrono::seconds argument. The type states the unit, so each caller has to convert explicitly, from microseconds in one case and from milliseconds in the other. Sharing the hand-written arithmetic instead would mean passing a bare integer, and the two sources have different units. The helper writes only the three time-of-day fields, which leaves the date to the caller. The arrival branch fills in the calendar date, while the fix branch keeps the default date, as its comment already says.

The results can be checked by hand. A fix time of 45,296,789 ms currently becomes 45,296 s by integer division, which gives hour 12, minute 34 and second 56. With the shared helper, the milliseconds are floored to 45,296 s and hh_mm_ss gives 12:34:56 again. An arrival of 90,061,000,000 microseconds lies one day and 3,661 s after the epoch. It gives 1970-01-02 01:01:01 both now and afterwards.

Flooring and integer division differ only for negative values. TimeOfDayMs is documented as milliseconds since midnight and is empty when the field is no valid time of day, so a negative value should not reach this code. On the arrival side, the date is itself floored to a day, so the remainder is never negative, even for an instant before 1970. The two conversions therefore agree over the whole range that matters.

The actual defect is in play(). It sets the arrival time, delivers the event and clears the arrival time in its last statement. If receive() or lineCondition() throws, that last statement never runs. PortEvent holds its port as a plain int, and a number outside 1 to 3 probably makes the delivery throw. The text passes through reception and the heading cycle as well, so an exception from deeper down is also possible in principle.

Suppose that GPS 1's fix time is 12:34:56 and an event with the arrival 90,061,000,000 throws during delivery. If the caller catches the exception and then calls receive() directly, the clock still holds the old arrival, and now() returns 1970-01-02 01:01:01. With the arrival time tied to the scope of play(), the same call finds no arrival time and returns 12:34:56 with the default date. A following play() would hide the problem, because it overwrites the arrival first. This is why only direct calls to receive() and lineCondition() are affected.

For the clearing I choose a small scope object whose destructor resets the arrival time. A try and catch with a rethrow would need the reset in two places, once for success and once for failure. Checking the port number before setting the arrival would cover only one cause. The object cannot swallow or replace the exception, so the caller still receives the same error. Its destructor only assigns an empty optional, which does not throw.

FixTimeClock is a private nested type, so a guard in the unnamed namespace could not name it without becoming a template. A local class inside play() has the same access as the function itself, and play() is the only place that needs it. I delete its copy operations, because a copy would clear the clock a second time at a moment nobody intends. The description at the top of the file must also change, since it gives the two-batch order of the constructor.

A test should play a timed event that throws, catch the exception, deliver an event directly and check that the error line shows the fix time. It also needs a normal timed event, followed by one without an arrival time, to pin down the fallback. For the start-up, it is enough to build an engine with values that differ from the defaults and compare state() with the options, including the calculated baseline. The replay tool passes each event to play(), so its output for a capture that replays without an exception should stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the heading engine over three in-memory ports so that captured port events can be fed in
  * and port 3's heading output collected. The constructor hands the engine the ports, a log file
- * that refuses every write and a clock. It then sets the state as a start with settings would:
- * offsets, heading output, opened ports and the computed baseline, then the tolerance, sentence
- * and limit options. play() sets the clock's arrival time for the length of one event, so any time
- * the engine reads during that event comes from the capture.
+ * that refuses every write and a clock. SetStartState() then puts all options in the state, as a
+ * start with settings would, before the ports are opened and the baseline is computed. play() sets
+ * the clock's arrival time for the length of one event and clears it even when the event throws,
+ * so the engine reads a capture's arrival time during its own event only.
  */
 #include "tools/replay/replay_engine.h"
 
@@ -15,6 +15,32 @@
 #include "heading/baseline.h"
 
 namespace bivane {
+
+namespace {
+
+// Puts `state` in the state of a start with settings, except for the calculated baseline and the
+// heading correction, which CalculateBaseline() derives from the offsets set here.
+void SetStartState(CompassState& state, const ReplayOptions& options) {
+    // Offsets come as X1, Y1, X2, Y2, so indices 0 and 2 are the two X offsets and 1 and 3 the two
+    // Y offsets.
+    state.OffsetX = {options.offsets[0], options.offsets[2]};
+    state.OffsetY = {options.offsets[1], options.offsets[3]};
+    state.HeadingOutput = true;
+    state.HdtData.TalkerID = "GP";
+    state.TimeTolerance = options.tolerance;
+    state.Sentences = options.sentences;
+    state.BaselineLimit = options.baselineLimit;
+}
+
+// Sets the hour, minute and second of `time` and leaves its date alone: 45,296 s gives 12:34:56.
+void SetTimeOfDay(LocalTime& time, std::chrono::seconds sinceMidnight) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of{sinceMidnight};
+    time.hour = static_cast<int>(of.hours().count());
+    time.minute = static_cast<int>(of.minutes().count());
+    time.second = static_cast<int>(of.seconds().count());
+}
+
+}  // namespace
 
 // The engine gets the addresses of m_ports, m_logFile and m_clock, which are declared before it
 // and so already exist when it is built.
@@ -29,11 +55,7 @@
     // Outside an event, now() reads GPS 1's fix time from this state.
     m_clock.read(m_engine.state());
     CompassState& state = m_engine.state();
-    // Offsets come as X1, Y1, X2, Y2, so indices 0 and 2 are the two X offsets and 1 and 3 the two
-    // Y offsets.
-    state.OffsetX = {options.offsets[0], options.offsets[2]};
-    state.OffsetY = {options.offsets[1], options.offsets[3]};
-    state.HeadingOutput = true;
+    SetStartState(state, options);
     for (int i = 1; i <= 3; ++i) {
         if (const IoResult opened = port(i).open(); !opened.ok()) {
             throw std::runtime_error(opened.failure());
@@ -44,10 +66,6 @@
     if (auto failure = CalculateBaseline(state, m_engine.text(), '.')) {
         throw std::runtime_error(*failure);
     }
-    state.TimeTolerance = options.tolerance;
-    state.Sentences = options.sentences;
-    state.BaselineLimit = options.baselineLimit;
-    state.HdtData.TalkerID = "GP";
 }
 
 MemoryPort& ReplayEngine::port(int index) {
@@ -67,14 +85,26 @@
 }
 
 void ReplayEngine::play(const PortEvent& event) {
-    m_clock.setArrival(event.arrivalUs);
+    // Holds the arrival time in the clock until play() is left, by an exception too. Clearing it
+    // sends later now() calls back to the fix time.
+    class ArrivalScope {
+      public:
+        ArrivalScope(FixTimeClock& clock, std::optional<std::int64_t> arrivalUs) : m_clock(clock) {
+            m_clock.setArrival(arrivalUs);
+        }
+        ~ArrivalScope() { m_clock.setArrival(std::nullopt); }
+        ArrivalScope(const ArrivalScope&) = delete;
+        ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+      private:
+        FixTimeClock& m_clock;
+    };
+    const ArrivalScope arrival(m_clock, event.arrivalUs);
     if (event.receive) {
         receive(event.port, event.characters);
     } else {
         lineCondition(event.port, event.code);
     }
-    // Clearing the arrival time sends later now() calls back to the fix time.
-    m_clock.setArrival(std::nullopt);
 }
 
 LocalTime ReplayEngine::FixTimeClock::now() const {
@@ -86,13 +116,10 @@
         const sys_time<microseconds> arrival{microseconds(*m_arrivalUs)};
         const sys_days date = floor<days>(arrival);
         const year_month_day calendar{date};
-        const hh_mm_ss<seconds> of{floor<seconds>(arrival - date)};
         time.year = static_cast<int>(calendar.year());
         time.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
         time.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
-        time.hour = static_cast<int>(of.hours().count());
-        time.minute = static_cast<int>(of.minutes().count());
-        time.second = static_cast<int>(of.seconds().count());
+        SetTimeOfDay(time, floor<seconds>(arrival - date));
         return time;
     }
     // With no state to read, the default LocalTime is returned.
@@ -101,10 +128,7 @@
     }
     // Only the time of day is set, and the date keeps its default: 45,296,789 ms gives 12:34:56.
     if (const auto ms = m_state->GpsFix[1].TimeOfDayMs) {
-        const std::int64_t seconds = *ms / 1000;
-        time.hour = static_cast<int>(seconds / 3600);
-        time.minute = static_cast<int>(seconds / 60 % 60);
-        time.second = static_cast<int>(seconds % 60);
+        SetTimeOfDay(time, floor<seconds>(milliseconds(*ms)));
     }
     return time;
 }
